On Wayland, a stage's wait gives up too easily when a short-lived obstacle gets in the way. If the compositor is busy and the connection's socket is full, the rest of the stage's requests stays in the buffer while we wait for an answer that cannot come yet. A signal that arrives during the wait ends it as if the compositor had not answered. Stages without a frame callback are not sent before their wait at all. Within its existing time limit, a stage should be sent completely, and a signal should not cut its wait short.

The purpose of this pacer is that a stage is on the screen before the next one starts. On Wayland that takes two steps: the commit has to leave the client's buffer, and the compositor has to answer the frame request. The present code treats the first step as if it always succeeded, and it treats any failure of the second step as silence from the compositor.

waitUntilShown calls wl_display_flush once and ignores its result. That function returns -1 with errno set to EAGAIN when the socket does not take everything, and the rest then stays in the connection's buffer. waitForFrame flushes a second time just before it polls, and it ignores the result there too. After that it polls for POLLIN alone, so the moment at which the socket has room again does not wake it.

Take a deadline 50 ms away and a socket that is full at the start. Suppose the compositor makes room after 12 ms and would paint 8 ms after it receives the commit. Today both flushes fail at about 0 ms, and poll then waits up to 50 ms for incoming data. Unless an unrelated event happens to arrive and turn the loop, or another thread flushes, the commit stays where it is and waitUntilShown returns false. The stage has waited its full time and has still not been shown.

With the new behaviour the same stage first waits for POLLOUT. It wakes at 12 ms, flushes the rest and goes on to wait for the answer with 38 ms left. The answer arrives at about 20 ms and waitUntilShown returns true. The deadline is the same absolute time point in both steps, so sending and listening share one budget and the stage does not wait longer than it may today.

The second weakness is the condition on poll, which takes every result of zero or less as the end of the wait. Zero means that the time is up, but -1 with EINTR only means that a signal handler ran. If a signal arrives 10 ms into a 50 ms wait, the present code cancels the read and returns, and the stage counts as unanswered with 40 ms unused. This also affects the next stage, because StagePacer allows two frames instead of three once a wait has run out.

Both cases need the same primitive: wait for the connection to be ready for something, until a deadline, regardless of signals. I put that into pollConnection, which recomputes the time left on every turn and returns the revents that poll reports. It returns 0 when the deadline has passed or poll fails for a reason other than a signal. Rounding up to whole milliseconds stays as it is, so 0.4 ms left still polls for 1 ms, and a deadline that has already passed gives 0 without polling.

flushRequests turns the result of wl_display_flush into the one question that matters here: is there a rest that can still be sent later? Only EAGAIN means yes. With any other error, such as EPIPE after the compositor has closed the connection, waiting for room is pointless, so the function returns true and sendRequests stops. The read in waitForFrame then comes upon the error, and its existing check on wl_display_read_events ends the wait.

I considered polling for POLLIN and POLLOUT together inside waitForFrame. That would work, but the loop would then have to tell a writable socket from a readable one while it holds a read intent from wl_display_prepare_read_queue. Sending first is simpler, because the answer to this stage cannot arrive before its commit has gone out. sendRequests also takes no read intent, so Qt's own reading of the connection can carry on while we wait for room.

sendRequests polls for POLLOUT alone, and that is deliberate. If it also asked for POLLIN, an unread event would make poll return at once every time, and the loop would spin until the socket had room. The flush inside waitForFrame can stay as it is, because by then this stage's requests have normally gone out and it only pushes along whatever has been queued since.

There is also the path without a frame callback. When reportsShown returns false, the pacer inherits waitUntil from FramePacer, which by its own description knows no word from the window system, so it probably just sleeps until due. The existing comment says that Qt leaves the commit in the buffer until its event loop runs again, which means that such a stage can sit unsent through the very wait that is meant to make it visible. Overriding waitUntil to send the requests first and then hand over to the base class closes that gap and keeps the end of the wait where the base class puts it.

If the socket stays full until the deadline, sendRequests returns and waitForFrame still runs. It dispatches what is already queued, finds no time left in pollConnection, cancels the read and returns. waitUntilShown then drops the callback and returns false, which is the right report for a stage that did not get out. The unsent rest remains in the connection's buffer for a later flush, so nothing is lost.

Nothing changes for an ordinary stage. The first flush succeeds, sendRequests returns without polling, and the wait for the answer uses the same deadline and the same POLLIN. The one new dependency is cerrno for errno and EAGAIN. The comments on the declarations should say which helper reads and which does not, because that difference is what keeps the two loops correct side by side with Qt's threads.

A test probably needs a small compositor of its own that can stop reading from its socket. It should pin down that a stage blocked at first is reported as shown once reading resumes before the deadline, and that a compositor which does not resume makes the wait end at the deadline with false. A third case should deliver a signal during the wait and expect the later answer to count. A fourth should close the connection while the socket is full and check that the wait ends promptly.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace frame_pacing {
@@ -35,12 +36,24 @@
     void beginStage() override;
     bool reportsShown() override { return frame_ != nullptr; }
     bool waitUntilShown(Clock::time_point deadline) override;
+    void waitUntil(Clock::time_point due) override;
 
     static void onFrameDone(void* self, wl_callback*, std::uint32_t);
 
 private:
     wl_surface* surface() const;
     void dropCallback();
+    // Sends the connection's buffered requests as far as the socket takes them now. False
+    // when the socket is full and a rest stays in the buffer. A broken connection gives true:
+    // waiting for room does not help there, and the next read comes upon the error.
+    bool flushRequests();
+    // Sends the buffered requests to the last one, waiting while a busy compositor leaves no
+    // room in the socket, but not beyond deadline. Reads nothing, so that Qt's threads can go
+    // on reading meanwhile.
+    void sendRequests(Clock::time_point deadline);
+    // Waits until the connection is ready for one of events, or has failed, and gives what
+    // poll found; 0 when deadline passes first. A signal does not end the wait.
+    short pollConnection(short events, Clock::time_point deadline) const;
     // Reads and dispatches this pacer's queue until the frame is done or deadline passes.
     // Other queues' events that arrive are queued for Qt's threads, not dispatched here.
     void waitForFrame(Clock::time_point deadline);
@@ -98,11 +111,51 @@
 
 bool WaylandFramePacer::waitUntilShown(Clock::time_point deadline)
 {
-    // Qt leaves the commit in the connection's buffer until its event loop runs again.
-    wl_display_flush(display_);
+    // Qt leaves the commit in the connection's buffer until its event loop runs again. The
+    // answer can only come once all of it is sent; both waits share the one deadline.
+    sendRequests(deadline);
     waitForFrame(deadline);
     dropCallback();
     return frameDone_;
+}
+
+void WaylandFramePacer::waitUntil(Clock::time_point due)
+{
+    // A stage without a frame callback sits in the connection's buffer just the same, and it
+    // can be seen during this wait only if it is sent before.
+    sendRequests(due);
+    FramePacer::waitUntil(due);
+}
+
+bool WaylandFramePacer::flushRequests()
+{
+    return wl_display_flush(display_) >= 0 || errno != EAGAIN;
+}
+
+void WaylandFramePacer::sendRequests(Clock::time_point deadline)
+{
+    while (!flushRequests()) {
+        // Room to write is all that counts here: with POLLIN, an event that nobody has read
+        // yet would end every poll at once.
+        if (pollConnection(POLLOUT, deadline) == 0)
+            return;
+    }
+}
+
+short WaylandFramePacer::pollConnection(short events, Clock::time_point deadline) const
+{
+    pollfd connection{wl_display_get_fd(display_), events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        if (ready > 0)
+            return connection.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 void WaylandFramePacer::waitForFrame(Clock::time_point deadline)
@@ -117,9 +170,7 @@
             return;
         }
         wl_display_flush(display_);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-        if (left <= 0 || poll(&connection, 1, static_cast<int>(left)) <= 0) {
+        if (pollConnection(POLLIN, deadline) == 0) {
             wl_display_cancel_read(display_);
             return;
         }
